LoadStringA cannot load the string whose id is 0. Zero is an ordinary id in a string table, yet the call leaves the buffer empty and returns 0, exactly as if the module had no such string. FindResourceA does find the same entry when the name is written "#0", so the two calls disagree about what the module contains.

Please make LoadStringA return string 0 like any other string. A null type or name passed to FindResourceA or FindModuleResource must still find nothing, and ids must still be taken by their low 16 bits.

LoadStringA receives its id as a plain UINT, but it looks the string up through FindResourceA, which wants a pointer. It therefore wraps the id in MAKEINTRESOURCEA, and for id 0 the result of that macro is the null pointer. FindResourceA passes it on to FindModuleResource, which returns null as soon as type or name is null. The table is never searched, so an entry with type 6 and number 0 might as well not exist.

The null check itself is right. A caller who passes a null name to FindResourceA has most likely failed to supply one, and handing back whatever resource carries the number 0 would hide that mistake. The trouble is that a pointer cannot distinguish "number 0" from "no name", while LoadStringA knows perfectly well that it has a number. The information is lost in the conversion, so the conversion is what I want to avoid.

Simply dropping the null check would make string 0 load, because KeyMatches treats a null pointer as an integer resource and compares its value with the entry's number. However, it would also change FindModuleResource for everyone else. The icon and bitmap loaders both pass their callers' name straight into it, and a null name there must go on finding nothing. I rule that out.

There is also a one-line way: pass "#0" when the id is 0. It works, since KeyMatches parses that text to the number 0 and compares it with an entry that has no text. But it turns a number into text only so that strtoul can turn it back, and it leaves a special case in LoadStringA that exists purely because of the pointer convention. I prefer a search that takes keys which are already decoded, so that a number can be handed over as a number.

ResourceKey already has the right shape for a decoded key: a WORD and an optional text. So I separate two jobs that KeyMatches does together today. ParseKey turns the Win32 spelling into a ResourceKey, or into an empty optional when the spelling is unusable, and KeyMatches then compares two ResourceKeys. FindEntry holds the module check and the loop, and takes both keys decoded. FindModuleResource becomes the pointer-facing entrance, which parses its two arguments and then searches, while LoadStringA builds its keys with NumberKey and calls FindEntry directly.

Null has to be refused in ParseKey before IS_INTRESOURCE is tested, because that macro is true for a null pointer as well. With that order, a null type or name gives an empty optional and FindModuleResource returns null, as it does now. LoadStringA never goes through ParseKey, so its zero is not mistaken for a missing argument.

Take a table with one entry of type 6, number 0, and the five bytes "Hello", and call LoadStringA with id 0 and bufferMax 16. Under the present lines the name becomes null, the lookup fails, the buffer holds an empty string and the result is 0. Under the new lines the keys are number 6 and number 0, the entry matches, the buffer holds "Hello" and the result is 5. If the table has no string 0, the call still returns 0 with an empty buffer, because the buffer is cleared before the search.

The "#" form needs care, since its refusals move from the comparison into the parser. A bare "#" leaves end at wanted + 1, and "#12x" stops at the x, so both come back empty and find nothing, as before. A number such as "#65548" needs an explicit check: today the full unsigned long is compared with a WORD and never matches, but a cast to WORD would turn 65548 into 12 and find the wrong entry. ParseKey therefore refuses values above UINT16_MAX before it calls NumberKey. As a side benefit, the text is parsed once per lookup instead of again for the entries being compared.

NumberKey does keep just the low 16 bits, and for LoadStringA that is deliberate. MAKEINTRESOURCEA truncates in the same way, so id 65541 reaches string 5 today and still does. The same rule means that id 65536, which at present becomes a null name and fails, now reaches string 0. That follows from treating 0 as an ordinary number, and I see no reason to single it out.

The module check moves into FindEntry unchanged, so LoadStringA still accepts a null instance or the process's own handle and fails for any other. LoadStringA no longer needs the cast from HRSRC back to ResourceData, because FindEntry returns the entry itself. The signatures of the functions that callers use stay as they are. The one new include is the optional header, and the code base already relies on C++17, since the tests use std::size.

Tests should pin down string 0 with room to spare and with a short buffer: for "Hello" and bufferMax 3, the result is 2 and the buffer holds "He". Next to that, with the same table in place, FindResourceA with a null name and RT_STRING must return null, while "#0" must find the entry. That pair guards against somebody later removing the null check. A lookup of "#65548" in a table that holds number 12 should find nothing, and id 65541 should still load string 5. A foreign instance with id 0 should return 0 and leave an empty string.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -20,18 +21,50 @@
     return reinterpret_cast<HMODULE>(&processModule);
 }
 
-// A key is matched three ways: an integer resource number, a "#12" string for number 12 (a bare
-// "#" or "#12x" is refused by the end checks), or a name compared without case.
-bool KeyMatches(const platform::ResourceKey& key, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
-        return key.text == nullptr && key.number == reinterpret_cast<std::uintptr_t>(wanted);
-    }
+// A resource number as a key. Like MAKEINTRESOURCEA, it keeps the low 16 bits.
+platform::ResourceKey NumberKey(std::uintptr_t number) {
+    return {static_cast<WORD>(number), nullptr};
+}
+
+// Decodes a type or name as the Win32 calls take it: an integer resource number, a "#12" string
+// for number 12, or a name. The result is empty for a null pointer, for a bare "#" or "#12x", and
+// for a "#" number too large for a WORD.
+std::optional<platform::ResourceKey> ParseKey(LPCSTR wanted) {
+    // Tested first, because IS_INTRESOURCE is true for null as well.
+    if (wanted == nullptr)
+        return std::nullopt;
+    if (IS_INTRESOURCE(wanted))
+        return NumberKey(reinterpret_cast<std::uintptr_t>(wanted));
     if (wanted[0] == '#') {
         char* end = nullptr;
         unsigned long number = std::strtoul(wanted + 1, &end, 10);
-        return key.text == nullptr && *end == '\0' && end != wanted + 1 && number == key.number;
+        if (*end != '\0' || end == wanted + 1 || number > UINT16_MAX)
+            return std::nullopt;
+        return NumberKey(number);
     }
-    return key.text != nullptr && strcasecmp(key.text, wanted) == 0;
+    return platform::ResourceKey{0, wanted};
+}
+
+// Numbers match numbers, and names match names without case.
+bool KeyMatches(const platform::ResourceKey& key, const platform::ResourceKey& wanted) {
+    if (wanted.text == nullptr)
+        return key.text == nullptr && key.number == wanted.number;
+    return key.text != nullptr && strcasecmp(key.text, wanted.text) == 0;
+}
+
+// The search behind every lookup. The keys are already decoded, so number 0 is a number like any
+// other here.
+const platform::ResourceData* FindEntry(HMODULE module, const platform::ResourceKey& type,
+                                        const platform::ResourceKey& name) {
+    // A null module means the process's own module.
+    if (module != nullptr && module != ProcessModuleHandle())
+        return nullptr;
+    for (std::size_t i = 0; i < processModule.count; ++i) {
+        const platform::ResourceData& entry = processModule.entries[i];
+        if (KeyMatches(entry.type, type) && KeyMatches(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,17 +78,11 @@
 }
 
 const ResourceData* FindModuleResource(HMODULE module, LPCSTR type, LPCSTR name) {
-    // A null module means the process's own module.
-    if (module != nullptr && module != ProcessModuleHandle())
+    const auto typeKey = ParseKey(type);
+    const auto nameKey = ParseKey(name);
+    if (!typeKey || !nameKey)
         return nullptr;
-    if (type == nullptr || name == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < processModule.count; ++i) {
-        const ResourceData& entry = processModule.entries[i];
-        if (KeyMatches(entry.type, type) && KeyMatches(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(module, *typeKey, *nameKey);
 }
 
 } // namespace platform
@@ -64,6 +91,7 @@
     return moduleName == nullptr ? ProcessModuleHandle() : nullptr;
 }
 
+// A null name is a missing name, not number 0; a resource numbered 0 is asked for as "#0".
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     auto* found = platform::FindModuleResource(module, type, name);
     return reinterpret_cast<HRSRC>(const_cast<platform::ResourceData*>(found));
@@ -88,15 +116,16 @@
     return reinterpret_cast<const platform::ResourceData*>(resource)->size;
 }
 
+// Every id is a number, 0 included, so the lookup does not go through a resource name pointer.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
     // Emptied first, so a failed lookup still leaves a terminated string.
     buffer[0] = '\0';
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_STRING);
-    if (found == nullptr)
+    const auto stringType = NumberKey(reinterpret_cast<std::uintptr_t>(RT_STRING));
+    auto* entry = FindEntry(instance, stringType, NumberKey(id));
+    if (entry == nullptr)
         return 0;
-    auto* entry = reinterpret_cast<const platform::ResourceData*>(found);
     int length = static_cast<int>(entry->size);
     // Truncated to leave room for the terminator: with 10 bytes of text and bufferMax 5, four
     // characters are copied and 4 is returned.
